A refill that the player has paid for can be lost. BuyCash saves the reduced money at once, but the refilled tank reaches the store and the gauge only at the next periodic check. A player who leaves the level before then loses both the 400 money and the fuel. A refill taken before the opening has finished is overwritten by the older stored fuel. Each refill, bought or earned with a video, should be stored and shown on the gauge immediately under the car's own name, and a cash payment should be saved together with its fuel.

The weak point is what Refill leaves undone. It sets car->fuelTank to the stored Fuel value plus kRefill, shows SucsessFuelMassage and waits. It writes nothing to the store and does not touch the gauge. BuyCash, in contrast, writes the reduced Money to the store before it starts Refill. The payment is therefore durable from the first moment, while the purchase exists only in the running car.

The refill becomes durable only when Check next writes Car->fuelTank under the Fuel_Show key, which happens every 3 s. Sequences end with their component or scene, so leaving the level inside that interval means the write never happens. Take a player with 1000 money, a stored Fuel of 20 and a stored Fuel_Show of 5 who buys a refill and leaves one second later, before a check runs. Money is 600, but Fuel_Show is still 5, so the next run of that car starts with 5. With the refill stored at once, Fuel_Show is 50 and the next run starts with 50.

The second way to lose a refill is worse, because the player does not even have to leave. Opening waits 3 s and then sets Car->fuelTank from the Fuel_Show key. With the same values, a purchase one second into the level puts 50 in the tank, and two seconds later Opening puts 5 back. If Refill has already stored 50 under that key, Opening reads 50 and the purchase survives. Opening's restore logic needs no special case for this.

That settles the main choice: Refill itself writes the carried fuel as soon as it fills the tank. I could instead have Opening detect that a refill happened and skip its restore, but that needs an extra piece of state and still leaves the early exit from the level unsolved. Shortening the interval in Check would only make the loss less likely, at the cost of more writes. Storing at the moment of the refill covers both cases, and it covers rewarded videos too, because VideoRewarded starts the same Refill sequence.

The key has to be right for this to work. CarKeyPrefix returns SS when it is set and otherwise the GameMenu's ss, which can be empty for a car that no mode spawned. Opening handles that case by using CarName on the car's object, but CarKeyPrefix does not. Today this means that an early refill in free driving reads the bare key "Fuel" instead of the car's own upgrade. If Refill also wrote through that prefix, it would create a bare "Fuel_Show" key that Opening never looks at, and the refill would still be lost.

So the fallback to the object's name moves into CarKeyPrefix, and Opening takes SS from there. The order stays the same: the GameMenu's name if it is not empty, then the object's name. When there is no player car, the result is the menu's name or an empty string, which is what SS holds today when Opening returns early. A caller can notice one difference: an early refill in free driving now uses that car's fuel upgrade. For an object named "Car_20(Clone)" with "Car_20Fuel" at 20, the tank gets 50 instead of 30, assuming no bare "Fuel" key exists.

Next comes the atomicity of a cash purchase. Once Refill stores the fuel, BuyCash causes two writes, and each is normally committed on its own. A process killed between them would again leave the money gone and the fuel missing. ProgressStore already offers BeginBatch and CommitBatch for this purpose, so the two writes belong in one batch. I want the commit tied to scope, so a small class in an unnamed namespace begins the batch in its constructor and commits it in its destructor.

The batch depends on when Refill runs. A started sequence runs up to its first wait at once, and Refill fills the tank and stores the fuel before its co_await. The fuel write therefore happens inside StartSequence, while the batch object in BuyCash is still alive. This is not obvious from BuyCash alone, so its comment should say so; otherwise someone could later move a wait ahead of the store. The batch object also stays out of the coroutine, so no batch can remain open across a wait.

If the disk refuses the batch, the store keeps the values in memory as pending and retries them later, so BuyCash needs no error path of its own. The checks before the payment keep their order. Too little money still leads to LowMoneyMessage, and a level without a player car still takes nothing. I read Money once into a local and use it for both the comparison and the subtraction, which is equivalent because nothing writes it in between.

The gauge needs only a call to ShowGauge in Refill. ShowGauge multiplies Car->fuelTank by m, and Opening sets m to the gauge's width divided by measuredFuel. If the gauge is 200 wide when the car has 40, m is 5, and a refill to 50 sets the width to 250 immediately instead of at the next check. Before Opening has bound Car, ShowGauge should do nothing, so an early refill leaves the authored width alone for Opening to measure.

Two expressions now have more than one user. The sum of the stored Fuel and kRefill appears in Refill and in Opening's measurement of an empty tank, and the write to Fuel_Show appears in Check and now in Refill. I give each a small free function beside the batch class, so the amount and the key cannot drift apart. They are free functions because nothing outside this file needs them, and the class declaration stays as it is.

A few limits are worth knowing. When an early refill is restored by Opening, the fuel burnt between the two is given back, which at the default consumption of 0.08 per second is under a quarter of a unit. If Opening finds no car and one appears later, a refill is now stored although Check never runs for that car; I think that is right, since the player has paid for it. The rule that a refill replaces the tank's content, rather than adding to it, does not change.

Tests should pin down the moments that are currently lost. After BuyCash, and before any further check, Fuel_Show should hold the refilled amount, Money should be 400 lower and the gauge should have its new width. A purchase one second into the level should still be in the tank after Opening has run, both with a name from the GameMenu and with a car named only by its object. On a real KeyValueStore, commitCount should rise by one for the purchase. The refusals for low money and for a missing car should leave both keys untouched.

@@ -7,6 +7,33 @@
 
 namespace game {
 
+namespace {
+
+// What is written to the store while this lives is committed together when it goes out of
+// scope: a payment and what it bought are saved both or neither.
+class SavedTogether {
+public:
+    explicit SavedTogether(ProgressStore& store) : store_(store) { store_.BeginBatch(); }
+    ~SavedTogether() { store_.CommitBatch(); }
+    SavedTogether(const SavedTogether&) = delete;
+    SavedTogether& operator=(const SavedTogether&) = delete;
+
+private:
+    ProgressStore& store_;
+};
+
+// What a refill leaves in the named car's tank: its fuel upgrade plus kRefill.
+float RefilledTank(const ProgressStore& store, const std::string& carName) {
+    return store.ReadFloat(CarKey(carName, suffix::Fuel)) + Fuel_Shower::kRefill;
+}
+
+// Stores the fuel that the named car starts its next level run with.
+void StoreCarriedFuel(ProgressStore& store, const std::string& carName, float fuel) {
+    store.WriteFloat(CarKey(carName, suffix::Fuel_Show), fuel);
+}
+
+}  // namespace
+
 void Fuel_Shower::Start() { StartSequence(Opening()); }
 
 engine::VehicleController* Fuel_Shower::PlayerCar() const {
@@ -14,11 +41,14 @@
     return player ? player->GetComponent<engine::VehicleController>() : nullptr;
 }
 
-// Before the opening has read the car's name, the GameMenu's is the one to use.
+// Before the opening has read the car's name, the GameMenu's is the one to use. A car that
+// no mode spawned (free driving) is named by its own object.
 std::string Fuel_Shower::CarKeyPrefix() const {
     if (!SS.empty()) return SS;
     auto* menu = GetComponent<GameMenu>();
-    return menu ? menu->ss : std::string();
+    if (menu && !menu->ss.empty()) return menu->ss;
+    engine::VehicleController* car = PlayerCar();
+    return car ? CarName(car->gameObject()->name()) : std::string();
 }
 
 void Fuel_Shower::ShowGauge() {
@@ -27,15 +57,13 @@
 
 TimedSequence Fuel_Shower::Opening() {
     co_await Wait(3.f);
-    if (auto* menu = GetComponent<GameMenu>()) SS = menu->ss;
+    SS = CarKeyPrefix();
     Car = PlayerCar();
     if (!Car) co_return;
-    // A car that no mode spawned (free driving) is named by its own object.
-    if (SS.empty()) SS = CarName(Car->gameObject()->name());
     const std::string fuelKey = CarKey(SS, suffix::Fuel_Show);
     // The gauge's authored width stands for the fuel the car has now; a car that has none
     // is measured against what a refill would give it, so the scale stays finite.
-    float measuredFuel = Car->fuelTank > 0 ? Car->fuelTank : Store().ReadFloat(CarKey(SS, suffix::Fuel)) + kRefill;
+    float measuredFuel = Car->fuelTank > 0 ? Car->fuelTank : RefilledTank(Store(), SS);
     if (FuelShower) m = FuelShower->width / measuredFuel;
     if (!Store().Contains(fuelKey)) Store().WriteFloat(fuelKey, Car->fuelTank);
     Car->fuelTank = Store().ReadFloat(fuelKey);
@@ -47,7 +75,7 @@
     for (;;) {
         if (Car) {
             ShowGauge();
-            Store().WriteFloat(CarKey(SS, suffix::Fuel_Show), Car->fuelTank);
+            StoreCarriedFuel(Store(), SS, Car->fuelTank);
             if (Car->fuelTank == 0.f && once) {
                 SetShown(panel, true);
                 once = false;
@@ -61,23 +89,32 @@
 
 void Fuel_Shower::BuyAd() { StartSequence(RewardedVideoFlow()); }
 
-// Money is taken only when there is a car to fill.
+// Money is taken only when there is a car to fill, and is saved in one batch with the fuel
+// it buys. The batch holds both because a started sequence runs up to its first wait at
+// once, and Refill stores the fuel before it waits.
 void Fuel_Shower::BuyCash() {
-    if (Store().ReadInt(key::Money) < kCashPrice) {
+    const int money = Store().ReadInt(key::Money);
+    if (money < kCashPrice) {
         StartSequence(LowMoneyMessage());
         return;
     }
     if (!PlayerCar()) return;
-    Store().WriteInt(key::Money, Store().ReadInt(key::Money) - kCashPrice);
+    SavedTogether batch(Store());
+    Store().WriteInt(key::Money, money - kCashPrice);
     StartSequence(Refill());
 }
 
-// The refill replaces what is in the tank; it is not added to it. With no car in the level
-// there is nothing to fill and nothing to announce.
+// The refill replaces what is in the tank; it is not added to it. It is stored and shown at
+// once: leaving the level before the next check does not lose it, and an opening still to
+// come reads it back instead of the older fuel. With no car in the level there is nothing
+// to fill and nothing to announce.
 TimedSequence Fuel_Shower::Refill() {
     engine::VehicleController* car = PlayerCar();
     if (!car) co_return;
-    car->fuelTank = Store().ReadFloat(CarKey(CarKeyPrefix(), suffix::Fuel)) + kRefill;
+    const std::string carName = CarKeyPrefix();
+    car->fuelTank = RefilledTank(Store(), carName);
+    StoreCarriedFuel(Store(), carName, car->fuelTank);
+    ShowGauge();
     SetShown(SucsessFuelMassage, true);
     co_await Wait(1.f);
     SetShown(SucsessFuelMassage, false);
